The bad-number table in the limits test never tries static friction, a negative friction, or a zero or negative density. Cover these refusals too, and confirm afterwards that the shared material still holds its starting values, so that a gap in its checks cannot go unnoticed.

The friction rows in the table push the dynamic friction too high and try the rolling friction with NaN, infinity and a huge value. Static friction has no row at all, although `Material` documents the same refusals for all three frictions. The lower ends are untested as well: frictions refuse negative values, and density has to be above 0. A setter that checked only the upper end would pass this table today.

The checks after the loop have a matching gap. For the material they read back `get_rollingFriction()` alone, and a stored density would show only indirectly through `get_mass()`. A wrongly stored static friction would probably show nowhere, because the solver does not use it. I therefore want to read all five material values back and compare them with the defaults of the constructor: 0, 1, 2, 1 and 0.001. The comment about three refused rolling frictions also has to change, since a negative one joins them.

I prefer more rows in this table to a separate test, because the loop already checks both the refusal and the owner's name, and the rows share one material. For static friction I expect the same fragments as for rolling friction, since both probably go through the same guard. For values below the lower bound, the headers promise a refusal but not its wording. Those rows use an empty fragment, as "scale to nothing" does, so they still require a `PhysicsError` that names the owner without pinning a text I would be guessing.

For example, if `set_staticFriction(-1)` were accepted, the present test would still pass because nothing calls it. With the new row it reports "static friction negative was accepted", and the read-back then finds -1 instead of 2. `set_density(0)` is the boundary case: 0 is a legal friction but not a legal density, so a check that refused only negative densities would fail on that row.

@@ -70,6 +70,16 @@
       {"rolling friction NaN", [&] { material->set_rollingFriction(kNaN); }, "cannot be NaN"},
       {"rolling friction inf", [&] { material->set_rollingFriction(kInf); }, "must be finite"},
       {"rolling friction huge", [&] { material->set_rollingFriction(kHuge); }, "out of range"},
+      {"static friction NaN", [&] { material->set_staticFriction(kNaN); }, "cannot be NaN"},
+      {"static friction inf", [&] { material->set_staticFriction(kInf); }, "must be finite"},
+      {"static friction huge", [&] { material->set_staticFriction(kHuge); }, "out of range"},
+      // The lower bounds: a friction may be 0 but not negative, and a density must be above 0. Any
+      // wording will do here, as long as the owner is named.
+      {"friction negative", [&] { material->set_dynamicFriction(-1); }, ""},
+      {"static friction negative", [&] { material->set_staticFriction(-1); }, ""},
+      {"rolling friction negative", [&] { material->set_rollingFriction(-1); }, ""},
+      {"density zero", [&] { material->set_density(0); }, ""},
+      {"density negative", [&] { material->set_density(-1); }, ""},
       {"scale huge and 0", [&] { box->scaleShapes(kHuge, 0); }, "must be finite and non-zero"},
       {"scale beyond the range", [&] { box->scaleShapes(1e7, 1); }, "out of range"},
       {"scale to nothing", [&] { box->scaleShapes(1e-300, 1e-300); }, ""},
@@ -95,8 +105,12 @@
   EXPECT_EQ(box->get_velocity(), (Vec2{0, 0}));
   EXPECT_EQ(box->get_angularVel(), 0);
   EXPECT_EQ(box->get_mass(), mass);
-  // The value a default material starts with, so none of the three refused rolling frictions was
-  // stored.
+  // The values a default material starts with, so none of those refused above was stored. Static
+  // friction does not affect the motion, so only reading it back can show a wrong one.
+  EXPECT_EQ(material->get_elasticity(), 0);
+  EXPECT_EQ(material->get_dynamicFriction(), 1);
+  EXPECT_EQ(material->get_staticFriction(), 2);
+  EXPECT_EQ(material->get_density(), 1);
   EXPECT_EQ(material->get_rollingFriction(), 0.001);
   EXPECT_EQ(ball->get_radius(), 5);
   EXPECT_EQ(poly->get_localVerts(), Polygon::box(10, 10));
